The AVX2 kernel depends on sizes, a lookup table and multiplication factors that must agree with each other and with the shared headers. When one of them is changed wrongly, some mistakes compile cleanly and produce wrong numbers or misplaced fields at run time, and others probably fail with an error that does not explain the cause. Such a mismatch should stop the build, with a message that says which requirement of the reader or writer is broken. Parsed values, formatted output and run-time work must stay exactly as they are.

This kernel has no run-time errors of its own to report. The failures worth catching here belong to whoever maintains it. The code rests on numeric agreements, such as a window being two vectors long or a batch of fields being 48 bytes long, and today only comments or bare literals state them. Nothing in these lines checks them, so I want the compiler to do it and to say what went wrong.

The clearest case is at the end of the writer's loop. The stores go to field + 16, field + 24 and field + 40, and the last one writes eight bytes, so a batch always fills 48 bytes. The line after them advances size by batch * threePlaceFieldSize. The offsets are literals, but threePlaceFieldSize comes from decimal.hpp, where it is the width plus the length of the separator. The two agree only because that sum is 6 today.

Suppose someone shortens the separator of threePlaceField to two blanks. Then threePlaceFieldSize is 5 and size advances by 40, while the stores still reach 48 bytes. The next batch starts eight bytes too early and overwrites the end of the previous one. Under the present lines that builds without complaint. Under the new lines the check on the field's form fails, and so does the one beside the stores, each with its own message.

The second case is the pair of factors, 656 and 6554, which stand in for division by 100 and by 10 when the upper 16 bits of a product are kept. For 100, the product with 656 is 65600, which gives 1 after a shift by 16. For 999 it is 655344, which gives 9. Both are right, but the margin at 999 is small: 10 would begin at 655360, only 16 higher.

If the factor were mistyped as 655, the product for 100 would be 65500, and the quotient would be 0 instead of 1. The present lines accept 655 as readily as 656, and the number would then probably be printed with wrong digits. With the new check, the loop meets n equal to 100, finds 0 where n / 100 is 1, and the build stops with a message about the factors.

I give the two factors and the limit 999 names, so that the check and the vectors use the same values. A check that repeated the literals would go on passing after somebody changed only the vector. They are std::uint16_t because the product is taken on 16-bit lanes, so a factor that does not fit is a mistake as well. The vectors hold the same values as before, and KEEP_OPAQUE should still apply to them unchanged.

On the reading side, the sizes at the top of the namespace depend on each other. partSize has to be the size of a 256-bit vector, and windowSize, which comes from window_reader.hpp, has to be twice that. Two eights have to fill a 128-bit lane. widestNumber has to be four for two separate reasons: the digits of a number fill a 32-bit lane, and eight bytes hold at most four numbers, because two last digits are never adjacent. I state these as separate assertions, since one combined condition would not tell the reader which relation broke. Some wrong window sizes probably fail to compile already, but only with a complaint about something further down.

endPlaces deserves more than a check on sizes. It has an entry for every pattern of ends in eight bytes, and a wrong entry would affect only texts whose numbers happen to fall that way, which makes it hard to notice. I check every pattern without adjacent ends: the places must name each end in order, counted from chunkSize, and no end may be left over. For the pattern 0x55, with ends at bytes 0, 2, 4 and 6, the places must be 8, 10, 12 and 14.

The places of an entry that hold no number need a rule too. The reader probably steps back up to three bytes from a place to reach the earlier digits, so the place has to keep its top bit after subtracting three for the shuffle to give zero. That makes 0x83 the smallest safe value, which I write as 0x80 + widestNumber - 1. I prefer this bound to comparing with one fixed filler byte, because it states what the shuffle needs and leaves the choice of filler open. Patterns with adjacent ends are skipped, since they cannot occur and some have more ends than an entry has places.

The stores of the parsed numbers are the other place where a wrong constant could do harm unseen. Each chunk stores four numbers at into + count, however many are real. With at most four numbers from each earlier chunk, the last store ends no further than chunkCount * widestNumber, which is 32 numbers. windowRoom in window_reader.hpp is 36 today, so there is space to spare. I assert the 32 that this loop needs and not the full 36, so that a later reduction of the spare room is not rejected for no reason.

I considered run-time checks and decided against them. The values concerned are all constants, so a test at run time would repeat a question with a fixed answer in the hottest loops of the program, and neither function has a way to report such a fault. Falling back to formatInts would be worse, because it would hide the mistake behind correct but slower output.

For the table and the factors I pass an immediately invoked lambda to static_assert, in the same way that endPlaces itself is initialized. This adds no function that exists only for a check and might draw a warning about being unused. The loops are small enough for constant evaluation: 256 patterns with at most four places each, and 1000 numbers. std::countr_zero comes from the standard bit header, which window_reader.hpp already includes, so no include has to change.

Nothing that a caller can observe changes. Both functions keep their signatures and their results, and the assertions leave no code behind. The messages begin with "AVX2 reader" or "AVX2 writer", so a build log shows at once which half is affected.

The static assertions act as their own test in every build that includes this kernel, so I would add no run-time cases for them. The comparison of each kernel with parseInts and formatInts still matters, because the checks cover the constants and not the vector instructions that use them. Good inputs for that comparison are 9, 10, 99, 100 and 999 for the writer, and rows of single digits separated by single blanks for the reader, since those fill all four places of an entry. Trying the factor 655 once by hand is enough to see that the message reads well.

@@ -20,6 +20,20 @@
 constexpr std::size_t chunkSize = 8;
 constexpr std::size_t chunkCount = windowSize / chunkSize;
 constexpr std::size_t widestNumber = 4;
+
+// What the reader takes for granted of these sizes and of the window that window_reader.hpp gives it: a
+// change that breaks any of it stops the build with the reason.
+static_assert(partSize == sizeof(__m256i), "AVX2 reader: a part of a window must fill one 256-bit vector");
+static_assert(windowSize == 2 * partSize,
+              "AVX2 reader: a window must be two 256-bit vectors, as takeWindow loads just two");
+static_assert(2 * chunkSize == sizeof(__m128i),
+              "AVX2 reader: a chunk and the one before it must fill one 128-bit lane, so that one shuffle "
+              "reaches both");
+static_assert(widestNumber == sizeof(std::int32_t),
+              "AVX2 reader: the digits of the widest number must fill one 32-bit lane, a byte each");
+static_assert(2 * widestNumber == chunkSize,
+              "AVX2 reader: an entry of endPlaces must have a place for every number that can end in a "
+              "chunk, which is one in every two bytes");
 
 // The bytes from low to high; those from 0x80 up, negative as AVX2 compares them, are never within.
 AVX2_KERNEL __m256i within(__m256i bytes, char low, char high) {
@@ -83,6 +97,36 @@
     }
     return places;
 }();
+
+// Each entry names the ends of its pattern in their order, and leaves none out. A place with no number
+// must keep its top bit when the places of the digits in front are counted back from it, as only then
+// does the shuffle take zeros there.
+static_assert(
+    [] {
+        for (std::uint32_t ends = 0; ends < endPlaces.size(); ++ends) {
+            // No window has two ends side by side.
+            if ((ends & ends >> 1) != 0) {
+                continue;
+            }
+            std::uint32_t rest = ends;
+            for (std::size_t slot = 0; slot < widestNumber; ++slot) {
+                const std::uint32_t place = endPlaces[ends] >> (8 * slot) & 0xFF;
+                const bool holds =
+                    rest != 0 ? place == chunkSize + static_cast<std::size_t>(std::countr_zero(rest))
+                              : place >= 0x80 + widestNumber - 1;
+                if (!holds) {
+                    return false;
+                }
+                rest &= rest - 1;
+            }
+            if (rest != 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "AVX2 reader: an entry of endPlaces must name every end of its pattern in order, and hold places that "
+    "a shuffle takes as zero behind them");
 
 // The window's sixteen-byte pieces that begin eight bytes before each eight: piece k holds, in its lower
 // lane, those of the k-th eight and in its upper lane those of the (k + 4)-th. Before the window stand
@@ -158,6 +202,9 @@
     }
     // In the order of the window: the lower lanes, then the upper.
     std::size_t count = 0;
+    static_assert(windowRoom >= chunkCount * widestNumber,
+                  "AVX2 reader: windowRoom must hold four numbers for each chunk, as each chunk stores four "
+                  "whatever it holds");
     for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
         const __m256i four = numbers.pair[chunk % (chunkCount / 2)];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(into + count), chunk < chunkCount / 2
@@ -169,6 +216,27 @@
     return {ends, reach, count};
 }
 
+// The largest number that the writer's quick way takes, and its factors for the quotients by 100 and by
+// 10: each quotient is the upper 16 bits of the number's product with the factor.
+constexpr std::uint16_t largestInField = 999;
+constexpr std::uint16_t hundredthFactor = 656;
+constexpr std::uint16_t tenthFactor = 6554;
+
+static_assert(
+    [] {
+        for (std::uint32_t n = 0; n <= largestInField; ++n) {
+            if ((n * hundredthFactor >> 16) != n / 100 || (n * tenthFactor >> 16) != n / 10) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "AVX2 writer: hundredthFactor and tenthFactor must give the exact quotients by 100 and by 10 of every "
+    "number up to largestInField");
+static_assert(threePlaceField.width == 3 && threePlaceField.separator == "   ",
+              "AVX2 writer: threePlaceField must be three places and three blanks, as the shuffles of "
+              "formatIntsAvx2 lay out no other field");
+
 }  // namespace
 
 // Flattened, so that takeWindow is inlined within the course, with this kernel's instructions.
@@ -185,6 +253,8 @@
         return formatInts(out, values, count, width, separator);
     }
     constexpr std::size_t batch = 8;
+    static_assert(batch * sizeof(std::int32_t) == sizeof(__m256i),
+                  "AVX2 writer: a batch of numbers must fill one 256-bit vector");
     // Each number's field stands first as its three places and a blank, in its 32-bit lane. Byte i of the
     // four fields of a 16-byte lane takes byte 4 * (i / 6) + min(i % 6, 3) of it: the first sixteen by one
     // shuffle, the last eight by another.
@@ -193,9 +263,9 @@
     const __m256i back = _mm256_setr_epi8(11, 11, 12, 13, 14, 15, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1, 11,
                                           11, 12, 13, 14, 15, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     // Kept opaque (opaque.hpp): built once, and the products by ten one step each.
-    __m256i largest = _mm256_set1_epi32(999);
-    __m256i byHundred = _mm256_set1_epi32(656);
-    __m256i byTen = _mm256_set1_epi32(6554);
+    __m256i largest = _mm256_set1_epi32(largestInField);
+    __m256i byHundred = _mm256_set1_epi32(hundredthFactor);
+    __m256i byTen = _mm256_set1_epi32(tenthFactor);
     __m256i ten = _mm256_set1_epi32(10);
     __m256i nine = _mm256_set1_epi32(9);
     __m256i ninetyNine = _mm256_set1_epi32(99);
@@ -237,6 +307,8 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(field + 16), _mm256_castsi256_si128(backs));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(field + 24), _mm256_extracti128_si256(fronts, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(field + 40), _mm256_extracti128_si256(backs, 1));
+            static_assert(batch * threePlaceFieldSize == 48,
+                          "AVX2 writer: the fields of a batch must take the 48 bytes that its stores fill");
             size += batch * threePlaceFieldSize;
         }
         if (k + batch <= count) {
